`SolveTwoPoint` does more work than its answer needs. To choose between t and -t it runs the full direction check on each candidate, including a midpoint test that cannot affect the choice. A flow exactly at the tolerance goes through the whole line intersection before it is refused. The flow lines also come from subtracting nearly equal products when a flow is short. Please make the solver decide the sign from one evaluation per flow, refuse such flows up front, and avoid that cancellation. Accepted and refused pairs must stay the same apart from rounding; the direction may differ in its last digits.

`SolveTwoPoint` has two jobs. It finds the axis through the focus of expansion by crossing two flow lines, and then it decides which way along that axis the camera moved. The geometry is sound, but both steps do more than they have to. The RANSAC code calls this solver, probably once per drawn pair, so waste here is multiplied by the number of samples.

The sign choice is the clearer case. The loop builds `candidate = sign * t` and passes it to `IsDirectionConsistent` for both flows, with `sign_choice` holding a minimum squared cosine of 0. As the comment there says, only the sign tests at the two flow ends then decide. The check still evaluates the expansion direction at the midpoint and squares a projection, and the solver uses none of that.

The second candidate repeats work too. `ExpansionDirection` is `(t.x - p.x t.z, t.y - p.y t.z)`, so negating `t` negates both components, and the dot product with the flow changes sign as well. Under rounding to nearest this holds exactly, because the rounding is symmetric about zero. Once the two end products are known for `t`, those for `-t` are known without another evaluation.

I therefore want the two end products as a small value of their own. `ProjectFlowEnds` returns an `EndProjections` with `at_start` and `at_end`, and `AllowsSign` asks whether neither product contradicts `sign * t`. The solver computes one `EndProjections` per flow, which is four expansion directions in total. Today a pair that accepts `t` needs six of them, and a pair that needs `-t` usually takes eight, since the first flow rejects `t` after two and the second candidate then takes six.

`ComputeDirectionCheckInfo` starts with the same two products, under the names `r1` and `r2`. I make it call `ProjectFlowEnds` as well, so the solver and the check cannot drift apart on what counts as running against `t`. The arithmetic is the same expression on the same operands, so its results do not move. The remark about `r3` has to change its wording, because it refers to `r1` and `r2` by name.

I considered having that function call `AllowsSign(ends, 1.0)` too, but the two conditions differ for NaN. The check marks a record inconsistent only when a product is strictly negative, and a NaN product is not. `AllowsSign` is written with `>=`, so a NaN allows neither sign. The solver needs that, because a NaN axis must never be returned as a pose. The check keeps its own comparison, so the records it writes stay as they are.

The tolerance is applied to the flows in two places today. The guards at the top return false for `flow_squared_norm < tolerance`, so a squared flow equal to the tolerance gets past them. It is refused only at the end, because the sign choice treats equality as small. With a tolerance of 0.25 and a flow of (0.5, 0), the squared norm is exactly 0.25. The present code builds both lines, intersects them, normalises the result and then turns down both signs.

In the new form one condition at the start of `IntersectFlowLines` requires each squared flow to be strictly greater than the tolerance. The flow of (0.5, 0) is then refused before any line is built, and the caller still gets false. Writing the condition as `!(x > tolerance)` also sends a NaN flow out at once instead of letting it travel through the intersection. The separate test on the squared sine of the two normals keeps its strict `<`, because equality there is accepted today and should remain so.

The last part is the line itself. `FlowLine` crosses the homogeneous end points, so its third coordinate is `q.x p.y - q.y p.x`. For a short flow, q and p nearly coincide and the two products are nearly equal. With coordinates around 0.6 the products are near 0.36, and each may carry a rounding error of up to about 2.8e-17. For a flow of length 1e-8 that is an offset error of several parts in 1e9 once the line is scaled to unit length.

The flow is already stored in the record, and since q is p plus the flow, the same cross product equals `(f.y, -f.x, f.x p.y - f.y p.x)`. Its products are of the size of the flow, so their rounding errors shrink with it. I do not want to oversell this: `rotated_point` carries rounding of its own from the rotation and the division, and that stays. But the line then adds almost nothing to it, and it takes fewer operations. The zero-length branch can go as well, because `IntersectFlowLines` admits no zero flow for a tolerance of zero or more.

The example in the solver's comment shows that the orientation is preserved. For flows from (0.2, 0) to (0.1, 0) and from (0, 0.2) to (0, 0.1), both forms of the line give (0, 1, 0) and (-1, 0, 0), whose cross product is (0, 0, 1). The present code then runs the complete check twice. The new code finds end products of 0.02 and 0.01 for each flow, all positive, and keeps `t`. With both flows reversed, the axis is again (0, 0, 1), the products become -0.01 and -0.02, and only `-t` is allowed.

If only the second flow is reversed, the first has negative products and the second positive ones, so no sign suits both and the solver returns false, as it does now. The closing comment names only this case, yet there is another. When the focus lies strictly inside one flow, the expansion directions at its two ends are opposite, so that flow contradicts itself under either sign. I extend the comment to say so. A product of exactly zero is allowed by both signs, and since the loop tries 1.0 first, `t` keeps its precedence over `-t`.

The signature of `SolveTwoPoint` stays the same. `point_2_of_1` and `point_2_of_2` are still needed for the products at the flow ends, although the lines no longer use them. `estimated_P` and `estimated_E` are still written only after both flows have agreed, so a refused pair leaves them alone. What a caller can notice is a direction that differs in its last digits, and in principle a pair lying right at the parallel-line threshold may fall on the other side of it.

A test should pin the two zoom cases with their expected signs, a pair with one reversed flow, and a flow that passes over the focus. It should also give a flow whose squared norm equals the tolerance exactly, with values such as 0.5 and 0.25 that a double represents exactly, and expect false with the outputs untouched. For short flows, comparing the recovered direction with the true one needs a bound that allows for the rounding already present in `rotated_point`.

@@ -2,9 +2,10 @@
  * Finds the translation direction between two views whose rotation is known, and tests tracked
  * points against such a direction. First-frame points are rotated into the second frame, which
  * leaves a flow caused by translation alone. SolveTwoPoint intersects two flow lines to get the
- * direction up to sign, then uses the direction check to choose the sign. The batch functions do
- * the same check in stages over arrays that share one index per point, so the flow records must be
- * computed first, with the same points and mask.
+ * direction up to sign, then chooses the sign by the test at the two flow ends, which is also the
+ * first part of the direction check. The batch functions do that check in stages over arrays that
+ * share one index per point, so the flow records must be computed first, with the same points and
+ * mask.
  */
 #include "perception/image_processing/ransac_algorithms/two_point_ransac/two_point_ransac.h"
 
@@ -19,21 +20,60 @@
 namespace {
 
 // No division by t.z takes place, so sideways motion works too: with t.z = 0 the result is (t.x,
-// t.y) at every p. Negating t negates the result, which is what lets SolveTwoPoint tell t from -t.
+// t.y) at every p. Negating t negates the result exactly, so SolveTwoPoint can tell t from -t with
+// the values for t alone.
 Eigen::Vector2d ExpansionDirection(const Eigen::Vector3d& t, const Eigen::Vector2d& p) {
   return Eigen::Vector2d(t.x() - p.x() * t.z(), t.y() - p.y() * t.z());
 }
 
-// The image line through the rotated start and the end of the flow, of unit length when it has
-// one.
-Eigen::Vector3d FlowLine(const RotationCorrectedFlowInfo& info, const Eigen::Vector2d& point_2) {
-  const Eigen::Vector3d q(point_2.x(), point_2.y(), 1.0);
-  const Eigen::Vector3d p(info.rotated_point.x(), info.rotated_point.y(), 1.0);
-  Eigen::Vector3d line = q.cross(p);
-  const double norm = line.norm();
-  // Coinciding end points give a zero line, which is left as it is rather than divided by 0.
-  if (norm != 0.0) line /= norm;
-  return line;
+// Dot products of the flow with the expansion direction of t at the two flow ends. A negative one
+// means that the flow runs against t there.
+struct EndProjections {
+  double at_start;  // at the rotated first-frame point
+  double at_end;    // at the second-frame point
+};
+
+EndProjections ProjectFlowEnds(const RotationCorrectedFlowInfo& info,
+                               const Eigen::Vector2d& point_2, const Eigen::Vector3d& t) {
+  return {ExpansionDirection(t, info.rotated_point).dot(info.flow),
+          ExpansionDirection(t, point_2).dot(info.flow)};
+}
+
+// True when neither flow end contradicts sign * t, given the projections for t itself. Written
+// with >= so that a NaN allows neither sign.
+bool AllowsSign(const EndProjections& ends, double sign) {
+  return sign * ends.at_start >= 0.0 && sign * ends.at_end >= 0.0;
+}
+
+// The image line that carries the flow, of unit length; the flow must not be zero. This is
+// (flow, 0) x (rotated_point, 1), which equals the cross product of the two end points. Its
+// products are of the size of the flow, so a short flow needs no large equal parts to cancel.
+Eigen::Vector3d FlowLine(const RotationCorrectedFlowInfo& info) {
+  const Eigen::Vector2d& p = info.rotated_point;
+  const Eigen::Vector2d& f = info.flow;
+  const Eigen::Vector3d line(f.y(), -f.x(), f.x() * p.y() - f.y() * p.x());
+  return line / line.norm();
+}
+
+// The unit vector through the focus of expansion, where the two flow lines meet; its sign is
+// arbitrary. False, with *axis left alone, for a flow that is too short or lines that (nearly)
+// coincide.
+bool IntersectFlowLines(double tolerance, const RotationCorrectedFlowInfo& info_1,
+                        const RotationCorrectedFlowInfo& info_2, Eigen::Vector3d* axis) {
+  // The tolerance bounds squared lengths: 1e-18 stands for a length of 1e-9. A squared flow equal
+  // to the tolerance is too short, and the negated form refuses NaN as well.
+  if (!(info_1.flow_squared_norm > tolerance) || !(info_2.flow_squared_norm > tolerance)) {
+    return false;
+  }
+  const Eigen::Vector3d line_1 = FlowLine(info_1);
+  const Eigen::Vector3d line_2 = FlowLine(info_2);
+  const Eigen::Vector3d focus = line_1.cross(line_2);
+  // Both lines have unit length, so this is the squared sine of the angle between their normals,
+  // at most 1 whatever the flow lengths.
+  const double squared_norm = focus.squaredNorm();
+  if (squared_norm < tolerance) return false;
+  *axis = focus / std::sqrt(squared_norm);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +101,17 @@
 void ComputeDirectionCheckInfo(const RotationCorrectedFlowInfo& flow_info,
                                const Eigen::Vector2d& point_2, const Eigen::Vector3d& t,
                                DirectionCheckInfo* info) {
-  const double r1 = ExpansionDirection(t, flow_info.rotated_point).dot(flow_info.flow);
-  const double r2 = ExpansionDirection(t, point_2).dot(flow_info.flow);
+  const EndProjections ends = ProjectFlowEnds(flow_info, point_2, t);
   // Only a strictly negative product is a contradiction; a flow perpendicular to the expansion
   // direction passes. The early return leaves the other two fields unset, so readers must test
   // inconsistent first.
-  if (r1 < 0.0 || r2 < 0.0) {
+  if (ends.at_start < 0.0 || ends.at_end < 0.0) {
     info->inconsistent = true;
     return;
   }
   const Eigen::Vector2d e_mid = ExpansionDirection(t, 0.5 * (flow_info.rotated_point + point_2));
-  // The expansion direction is linear in the point, so r3 is the mean of r1 and r2 and cannot be
-  // negative here. Squaring it therefore loses no sign.
+  // The expansion direction is linear in the point, so r3 is the mean of the two end projections
+  // and cannot be negative here. Squaring it therefore loses no sign.
   const double r3 = e_mid.dot(flow_info.flow);
   info->inconsistent = false;
   info->projection_squared = r3 * r3;
@@ -132,36 +171,24 @@
                    Eigen::Matrix3d* estimated_E, Eigen::Matrix<double, 3, 4>* estimated_P) {
   CHECK_NOTNULL(estimated_E);
   CHECK_NOTNULL(estimated_P);
-  // The tolerance bounds squared lengths: 1e-18 rejects flows shorter than 1e-9.
-  if (info_1.flow_squared_norm < tolerance) return false;
-  const Eigen::Vector3d line_1 = FlowLine(info_1, point_2_of_1);
-  if (info_2.flow_squared_norm < tolerance) return false;
-  const Eigen::Vector3d line_2 = FlowLine(info_2, point_2_of_2);
-  // Both flow lines pass through the focus of expansion.
-  const Eigen::Vector3d focus = line_1.cross(line_2);
-  // Both lines have unit length, so this is the squared sine of the angle between their normals,
-  // at most 1 whatever the flow lengths.
-  const double squared_norm = focus.squaredNorm();
-  if (squared_norm < tolerance) return false;
-  const Eigen::Vector3d t = focus / std::sqrt(squared_norm);
-  // With a minimum squared cosine of 0 only the sign tests at the two flow ends decide. A squared
-  // flow exactly equal to the tolerance counts as small here and is refused for both signs.
-  const DirectionCheckParameters sign_choice = {tolerance, false, 0.0};
+  Eigen::Vector3d t;
+  if (!IntersectFlowLines(tolerance, info_1, info_2, &t)) return false;
+  // The projections for -t are these negated, so one evaluation per flow settles the sign.
+  const EndProjections ends_1 = ProjectFlowEnds(info_1, point_2_of_1, t);
+  const EndProjections ends_2 = ProjectFlowEnds(info_2, point_2_of_2, t);
   // Flows from (0.2, 0) to (0.1, 0) and from (0, 0.2) to (0, 0.1) give t = (0, 0, 1), which both
   // accept. Reversing both flows gives the same t, but then only -t passes.
   for (const double sign : {1.0, -1.0}) {
+    if (!AllowsSign(ends_1, sign) || !AllowsSign(ends_2, sign)) continue;
     const Eigen::Vector3d candidate = sign * t;
-    if (!IsDirectionConsistent(info_1, point_2_of_1, candidate, sign_choice) ||
-        !IsDirectionConsistent(info_2, point_2_of_2, candidate, sign_choice)) {
-      continue;
-    }
     // The outputs are first written here, after both flows have agreed.
     estimated_P->leftCols<3>() = R;
     estimated_P->col(3) = candidate;
     *estimated_E = geometry_toolbox::SkewSymmetricMatrix(candidate) * R;
     return true;
   }
-  // Reached when the two flows call for opposite signs, so neither direction explains both.
+  // Reached when the two flows call for opposite signs, or when the focus lies inside one of them,
+  // whose ends then disagree with each other. Neither direction explains both flows.
   return false;
 }
 
